Memo BLOBs cannot be cast to anything but another text type. A memo holding 42 cast to Integer fails with "'42' is not a valid integer value", although a string with the same text converts. Casts from a memo to floating point, BCD, boolean, date, time and timestamp are refused as well. A memo should convert to these types just as a string with the same text does, with its text ending at the first NUL character. Error messages that quote a BLOB or byte value should stop at that NUL too. Graphic and other non-memo BLOBs stay rejected, and results for strings stay as they are.

The conversions that read text ask only whether the source type is `FT::String`. `ToWhole` and `ToReal` do so before they parse a number, and the boolean, date, time and timestamp branches of `Convert` do so before they call `ParseBooleanText`, `ParseDateText` and the others. A memo BLOB also keeps its content in `Str`, but its type is `FT::Blob`, so it fails every one of those tests and its text is never parsed.

The result is a misleading error. With a memo holding "42" and the target Integer, `ToWhole` finds neither a whole type nor a string, `HoldsReal` is false for a BLOB, and the last statement raises "'42' is not a valid integer value". The message quotes a perfectly valid integer. `ToReal` ends the same way with its floating point wording, and the boolean and temporal branches drop into their final `else`, which rejects the value without looking at its text.

The rest of the program already treats memos as text. `ExpTypes.h` describes `IsTextValue` as covering string fields and memo BLOBs, and it takes the token itself, so it can look at the subtype as well as the type. That is the right test here. `HoldsText` would be too wide, because it is also true for Bytes, VarBytes and graphic BLOBs, and reading a picture as a date makes no sense.

Where the text ends matters too. The String branch of `Convert` cuts text taken from Bytes, VarBytes and Blob at the first NUL character, but it does so after calling `AsText`, so other users of `AsText` get the raw content. If I parsed `value.Str` directly, a memo holding "42" followed by a NUL would become "42" as a string and still fail as an integer. I therefore move the cut into `AsText`: a String returns `Str` unchanged, and any other type that `HoldsText` accepts returns `Str` up to the first NUL. The String branch then needs no cut of its own and gets the same text as before.

That move has one side effect that I want to keep. The fallback errors in `ToWhole` and `ToReal` quote `AsText(value)`, so for byte values they now stop at the NUL. This is an improvement, since an embedded NUL in a message would end it early for anyone who reads it as a C string, losing the part that says what went wrong. A string value that contains a NUL is quoted exactly as today.

I considered converting a memo to a String at the top of `Convert` and letting the existing branches run. It is shorter, but it overwrites the source before the parse has succeeded, so a failed conversion would leave the token with a changed type and content. A temporary token would avoid that, but it would add a second path through the function and a copy back. Widening the tests where the text is read keeps each failure ahead of the `Set` call that stores the result.

Six places then need the same three steps: take the text with `AsText`, parse it, and raise an error quoting that text. I put these steps into one template, `ParseText`, which takes the parser as a function pointer and the ending of the message. The four parsers declared in `TemporalText.h` all take a `std::string_view` and a reference to the result, so they fit without wrappers. The endings "boolean", "date", "time" and "date and time" reproduce the present messages.

For numbers I add `ParseNumberText`, with the same signature, for both `int64_t` and `double`. It keeps the present rules: outer spaces are trimmed, the trimmed text must not be empty, and `std::from_chars` must consume all of it. It trims a copy, while `ParseText` holds the untrimmed text, so the message still quotes the value with its spaces. At these two calls I name the result type explicitly, which makes the choice of number type obvious.

Some examples show the difference. A memo holding "42" cast to Integer raises today and gives 42 afterwards. A memo holding " 1.5e3 " followed by a NUL and some leftover bytes, cast to Float, raises today; afterwards `AsText` yields " 1.5e3 ", trimming leaves "1.5e3", and the result is 1500. A memo holding "4.2" cast to Integer still raises "'4.2' is not a valid integer value", just as the string "4.2" does, because the parse stops at the point.

A few edge cases follow from treating a memo like a string. An empty memo cast to a number raises with an empty quoted value, as an empty string does. A memo ending in a line break fails as a number, since only spaces are trimmed; accepting more there would make memos more lenient than strings, so I leave it. A memo with unusable text cast to Date now gets the "is not a valid date" message with its text, instead of a refusal based on its type.

The evaluator also calls `Convert` when it compares values of different types, so comparing a memo with a number or date probably starts to work where it now raises an error. That fits the purpose, but whether the verifier lets such expressions through still has to be checked. Null values do not depend on any of this, because `Convert` only retypes them and returns before it reaches any branch that reads text.

Tests should convert a token of type Blob and subtype Memo to each of the target types and compare the result with that of a String holding the same text. One case should place a NUL and trailing bytes after a valid number, and one should check that a failed cast leaves the memo's type and text alone. A graphic BLOB holding "42" should still be refused for Integer, and a few string cases, such as " 42 " and "4.2", should pin the existing results and messages.

@@ -39,12 +39,13 @@
   return buffer;
 }
 
-// The order of these checks matters: text types come back as they are, booleans as TRUE or FALSE,
-// and whole types in decimal. Temporal types use the TemporalText forms, and everything else goes
-// through NumberText from Real.
+// The order of these checks matters: strings come back as they are, the byte types up to their
+// first NUL character, booleans as TRUE or FALSE, and whole types in decimal. Temporal types use
+// the TemporalText forms, and everything else goes through NumberText from Real.
 std::string AsText(const TExpToken& value) {
   FT type = value.Type;
-  if (HoldsText(type)) return value.Str;
+  if (type == FT::String) return value.Str;
+  if (HoldsText(type)) return value.Str.substr(0, value.Str.find('\0'));
   if (type == FT::Boolean) return value.Int != 0 ? "TRUE" : "FALSE";
   if (IsWhole(type)) return std::to_string(value.Int);
   if (type == FT::Date) return FormatDateText(static_cast<int32_t>(value.Int));
@@ -63,38 +64,42 @@
   return static_cast<int64_t>(std::trunc(number));
 }
 
+// Reads a whole or floating point number. All of the text inside its outer spaces must parse, so
+// " 42 " gives 42 while "4.2" fails as a whole number at the ".". Floating point numbers may have
+// forms such as "1.5e3", but a leading "+" is not accepted.
+template <typename Number>
+bool ParseNumberText(std::string_view text, Number& number) {
+  const std::string trimmed = TrimBlanks(std::string(text));
+  const char* last = trimmed.data() + trimmed.size();
+  auto [end, error] = std::from_chars(trimmed.data(), last, number);
+  return !trimmed.empty() && error == std::errc() && end == last;
+}
+
+// Reads the text of a string or a memo BLOB with the given parser, so that a memo converts just as
+// a string with the same text. The message quotes the untrimmed text.
+template <typename Result>
+Result ParseText(const TExpToken& value, bool (*parse)(std::string_view, Result&), const std::string& expected) {
+  const std::string text = AsText(value);
+  Result result{};
+  if (!parse(text, result)) {
+    TValueConverter::RaiseExecution("'" + text + "' is not a valid " + expected);
+  }
+  return result;
+}
+
 // Whole types, booleans, dates and times already hold an integer in Int and pass through
 // unchanged.
 int64_t ToWhole(const TExpToken& value) {
   if (IsWhole(value.Type) || value.Type == FT::Boolean || value.Type == FT::Date || value.Type == FT::Time) {
     return value.Int;
   }
-  if (value.Type == FT::String) {
-    std::string text = TrimBlanks(value.Str);
-    int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole trimmed text must parse, so " 42 " gives 42 while "4.2" fails at the ".". The
-    // message quotes the untrimmed text.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      TValueConverter::RaiseExecution("'" + value.Str + "' is not a valid integer value");
-    }
-    return number;
-  }
+  if (IsTextValue(value)) return ParseText<int64_t>(value, ParseNumberText<int64_t>, "integer value");
   if (HoldsReal(value.Type)) return RangeChecked(value.Real, AsText(value));
   TValueConverter::RaiseExecution("'" + AsText(value) + "' is not a valid integer value");
 }
 
 double ToReal(const TExpToken& value) {
-  if (value.Type == FT::String) {
-    std::string text = TrimBlanks(value.Str);
-    double number = 0;
-    // The parse accepts forms such as "1.5e3", but not a leading "+".
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      TValueConverter::RaiseExecution("'" + value.Str + "' is not a valid floating point value");
-    }
-    return number;
-  }
+  if (IsTextValue(value)) return ParseText<double>(value, ParseNumberText<double>, "floating point value");
   // Booleans go through AsDouble from Int, so TRUE becomes 1.0.
   if (IsNumericType(value.Type) || value.Type == FT::Boolean) return TValueConverter::AsDouble(value);
   TValueConverter::RaiseExecution("'" + AsText(value) + "' is not a valid floating point value");
@@ -162,8 +167,7 @@
   FT from = value.Type;
   if (type == FT::String) {
     std::string text = AsText(value);
-    // Text taken from byte types ends at its first NUL character.
-    if (from == FT::Bytes || from == FT::VarBytes || from == FT::Blob) text = text.substr(0, text.find('\0'));
+    // For byte types AsText has already ended the text at the first NUL character.
     if (size > 0 && text.size() > size - 1) text.resize(size - 1);
     value.SetText(type, std::move(text));
     // A conversion that yields empty text makes the value null.
@@ -177,8 +181,8 @@
     value.SetReal(type, ToReal(value));
   } else if (type == FT::Boolean) {
     bool truth = false;
-    if (from == FT::String) {
-      if (!ParseBooleanText(value.Str, truth)) RaiseExecution("'" + value.Str + "' is not a valid boolean");
+    if (IsTextValue(value)) {
+      truth = ParseText(value, ParseBooleanText, "boolean");
     } else if (IsNumericType(from)) {
       truth = AsDouble(value) != 0;
     } else {
@@ -187,8 +191,8 @@
     value.SetBoolean(truth);
   } else if (type == FT::Date) {
     int32_t day = 0;
-    if (from == FT::String) {
-      if (!ParseDateText(value.Str, day)) RaiseExecution("'" + value.Str + "' is not a valid date");
+    if (IsTextValue(value)) {
+      day = ParseText(value, ParseDateText, "date");
     } else if (from == FT::Timestamp) {
       // Flooring counts negative timestamps back to the earlier day, e.g. -1 ms gives day -1.
       day = static_cast<int32_t>(std::floor(value.Real / kMsecsPerDay));
@@ -198,8 +202,8 @@
     value.SetInteger(type, day);
   } else if (type == FT::Time) {
     int32_t time = 0;
-    if (from == FT::String) {
-      if (!ParseTimeText(value.Str, time)) RaiseExecution("'" + value.Str + "' is not a valid time");
+    if (IsTextValue(value)) {
+      time = ParseText(value, ParseTimeText, "time");
     } else if (from == FT::Timestamp) {
       double day = std::floor(value.Real / kMsecsPerDay);
       // The time is the remainder within its day, e.g. 90,000,000 gives 3,600,000, and -1 gives
@@ -211,8 +215,8 @@
     value.SetInteger(type, time);
   } else if (type == FT::Timestamp) {
     double stamp = 0;
-    if (from == FT::String) {
-      if (!ParseTimestampText(value.Str, stamp)) RaiseExecution("'" + value.Str + "' is not a valid date and time");
+    if (IsTextValue(value)) {
+      stamp = ParseText(value, ParseTimestampText, "date and time");
     } else if (from == FT::Date || from == FT::Time) {
       stamp = AsMsecs(value);
     } else {
